When making a new stock document fails, the list screen swallows the error: the button is pressed, no editor opens, and the user is told nothing. A refresh that throws is worse. The code that ends the refresh is skipped, so the screen goes on counting as refreshing and never reads again, and the loading state and the closed create control can stay as well.

Tell the user on the screen that no document was created and why. Let a refresh that throws end like one that could not read, with its reason shown. The exception should still reach whoever handles it today.

There are two awaits in this screen whose failure matters to the user, and neither is handled well. One is the creation of a draft in `runCreate`, the other is `runListRefresh` in `refresh`. They fail in opposite ways: the first hides the exception completely, and the second lets it skip the code that puts the screen back into a usable state.

In `runCreate` the catch-all handler contains only a comment saying that the store has logged the failure and no editor opens. After it, `made` is still null, so the condition `made && m_onSelect` is false and the coroutine ends. The log helps a maintainer, but the person at the till sees a button that does nothing. The creates of `SupplierOrderBloc` fail without a signed-in site, and when the write or the number fails, so this is an ordinary path that a user can meet.

In `refresh` the await has no handler at all. If it throws, everything after it is skipped: the failure line, the call to `endLoading` when the frame is still loading, and the assignment of false to `m_refreshing`. The last one does the most lasting harm, because `readAgain` returns early while `m_refreshing` is true. From then on neither showing the screen nor an answering back end starts another refresh.

Most fetch errors probably never get this far, since the retrieval routines catch their own errors. However, the reload hook runs `endLoading`, which reads the store through `loadAll`, and a box read can throw when the box is closed. The last few lines of a refresh should not depend on nothing ever throwing.

For the refresh I catch the exception into a `std::exception_ptr`, finish the screen's state, and rethrow it at the end. Swallowing it would be simpler, but `fireAndForget` probably reports what escapes a task, and that report should not disappear because the screen now recovers. The same holds when the screen has been destroyed during the await: the `self` check comes first, and the exception is passed on without touching any member.

A guard object that resets `m_refreshing` on scope exit would be an alternative. It would have to check whether the screen still exists, and it would not show a reason or end the loading state. One catch followed by the existing clean-up covers all three and keeps the ordinary path readable.

I also move `m_refreshing = false` up, directly behind the check of `self`. The call to `endLoading` further down can throw as well, because `loadAll` comes last in it. With the flag cleared beforehand, such a throw still leaves `readAgain` able to work. `endLoading` already ends the loading state and opens creating before it reads the store, and I note in its comment that this order now matters.

The failure branch then covers two cases: the await threw, or it ended without a reported read. Both set `m_readFailed`, so that the next show or answer tries again. Without an exception the text remains "The back end did not answer."; with one, the exception's own text is shown. That also applies when the read went through and the reload threw, because the list on the screen is then not the fresh one.

The reason must never be empty, since `showReadFailure` takes its line away for an empty string. The helper that turns an exception into text therefore falls back to "Unknown error." when `what()` is blank or when the thrown object is not a `std::exception`. Both failure paths use the same helper.

For the failed creation I cannot reuse `showReadFailure`. Its line speaks about loading the latest documents, and a later successful read clears it. A modal message box would interrupt the user for something that needs no decision, and it would block any test that drives a failing create. A text line under the search row suits the frame, which offers `addBelowSearch` for a widget in that position.

The line is a `QLabel` made at the first failure and found again by its object name, so a screen whose creations succeed has no additional widget. It shows plain text, because an exception's text could contain characters that a label would take for markup, and it wraps. It is hidden when the next creation starts, so an old failure does not stand beside a running or successful attempt.

Take a creation that throws a `std::runtime_error` with the text "disk full", on a list whose `addLabel` is "Order Stock". Under the present lines `made` stays null and nothing changes on the screen. Under the new ones `m_creating` is false again, the handler is still not called, and the line reads "Order Stock failed and no new document was created: disk full". If the store returns a null document without throwing, the reason is "The store made no document."

Now take a refresh that throws the same error before any read is reported, while the frame is loading. Today `m_refreshing` stays true, `m_readFailed` stays as it was, and the frame goes on loading. Afterwards `m_refreshing` is false, `m_readFailed` is true, the failure line carries "disk full", `endLoading` has run, and the exception leaves the coroutine as before.

A test should pin down the failing create with its object name ending in `CreateFailure`: the line is visible, it contains the reason, `onSelect` is not called, and a second press hides it and can succeed. For the refresh, a throwing step should leave `isRefreshing()` false and the create control usable. Closing the screen while either task is suspended deserves a case too, since both paths must touch no member then. The callers that use `create()` and `filter()` need no change, as the signatures stay the same and a successful creation still hands its document to the handler last.

@@ -6,6 +6,10 @@
  * and reads the store again. Both loading and searching replace m_shown and give the frame its
  * size; the frame's page callback then passes a slice to the table. Creating stays shut until the
  * first refresh ends.
+ *
+ * Failures are told on the screen. A refresh that throws ends like one that could not read: the
+ * stored documents stay, the reason stands over them and creating opens. A creation that fails
+ * leaves a line under the search field with its reason until the next one is started.
  */
 #include "suppliers/stock_documents_manage_screen.h"
 
@@ -21,8 +25,10 @@
 #include "sync/retrieval_utility.h"
 #include "sync/sync_context.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace vantro {
 
@@ -101,6 +107,54 @@
     // number source holds the registry by reference, so the registry must outlive that task.
     return (registry.get<SupplierOrderBloc>().*create)(
         [&registry](const QString &kind) { return generateDocNumber(registry, kind); });
+}
+
+// The text of a caught exception, for a line that the user reads. It is never empty, because the
+// frame takes an empty reason for "the read went through" and removes its line. The pointer must
+// hold an exception.
+QString failureReason(const std::exception_ptr &failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("Unknown error.");
+    return reason;
+}
+
+// The object name of the line about a failed creation, with the prefix of the frame's controls:
+// "ordersCreateFailure".
+QString createFailureName(const ListFrameTexts &texts) {
+    return texts.name + QStringLiteral("CreateFailure");
+}
+
+// Says under the search field that no document was created, and why. The line is made at the first
+// failure and used again for later ones.
+void showCreateFailure(ManageListFrame &frame, const ListFrameTexts &texts, const QString &reason) {
+    const QString name = createFailureName(texts);
+    auto *line = frame.findChild<QLabel *>(name);
+    if (!line) {
+        line = new QLabel(&frame);
+        line->setObjectName(name);
+        // The reason comes from an exception and must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        frame.addBelowSearch(line);
+    }
+    // Both texts go in with one call, so a "%1" inside the reason stays as it is.
+    line->setText(
+        QStringLiteral("%1 failed and no new document was created: %2").arg(texts.addLabel, reason));
+    line->show();
+}
+
+// Takes the line of an earlier failure away; without one there is nothing to do.
+void hideCreateFailure(ManageListFrame &frame, const ListFrameTexts &texts) {
+    if (auto *line = frame.findChild<QLabel *>(createFailureName(texts)))
+        line->hide();
 }
 
 } // namespace stock_documents_manage_detail
@@ -184,23 +238,39 @@
             m_frame->setLoading(true);
     };
     hooks.reload = [this] { endLoading(); };
-    co_await runListRefresh(this, m_context, m_retrieval, std::move(plan), std::move(hooks));
-    if (!self)
+    // An exception is kept until the screen is usable again and then thrown on, so that whoever
+    // handles the task's failure still gets it.
+    std::exception_ptr failure;
+    try {
+        co_await runListRefresh(this, m_context, m_retrieval, std::move(plan), std::move(hooks));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
-    // Ended before its read (the back end away): the stored documents are what there is.
-    if (!*read) {
+    }
+    // Cleared before anything below can throw: while it is set, readAgain does nothing.
+    m_refreshing = false;
+    // Threw, or ended before its read (the back end away): the stored documents are what there is,
+    // and readAgain may try once more.
+    if (failure || !*read) {
         m_readFailed = true;
-        m_frame->showReadFailure(QStringLiteral("The back end did not answer."));
+        m_frame->showReadFailure(failure ? sdmd::failureReason(failure)
+                                         : QStringLiteral("The back end did not answer."));
     }
     // Reached still loading when the reload hook never ran; without this the spinner would stay
     // and creating would remain shut.
     if (m_frame->isLoading())
         endLoading();
-    m_refreshing = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs from the reload hook or, failing that, at the end of refresh. It reads the whole list
-// again, so a search result shown until then is replaced.
+// again, so a search result shown until then is replaced. The reading comes last: should it throw,
+// the loading state has ended and creating is open all the same.
 void StockDocumentsManageScreen::endLoading() {
     m_frame->setLoading(false);
     m_frame->setAddEnabled(true);
@@ -209,7 +279,7 @@
 }
 
 // Called on every show and whenever the back end answers, so it must be cheap: it does nothing
-// unless the last read failed and no refresh is running.
+// unless the last refresh failed, by its read or by an exception, and no refresh is running.
 void StockDocumentsManageScreen::readAgain() {
     if (!m_readFailed || m_refreshing)
         return;
@@ -257,20 +327,30 @@
     const QPointer<StockDocumentsManageScreen> self = this;
     StoreRegistry &registry = m_context.registry;
     m_creating = true;
+    // An earlier failure says nothing about this attempt.
+    sdmd::hideCreateFailure(*m_frame, m_kind.texts);
     std::shared_ptr<SupplierOrder> made;
+    // Stands when the store hands back nothing without throwing.
+    QString reason = QStringLiteral("The store made no document.");
     try {
         made = co_await sdmd::createDraft(registry, m_kind.create);
     } catch (...) {
-        // The store has logged it; no editor opens.
+        // The store has logged it. Only the text is taken here, since the screen may have gone;
+        // the user is told below.
+        reason = sdmd::failureReason(std::current_exception());
     }
     // Checked after the catch, so that it covers both outcomes: the screen may have gone whether
     // the creation succeeded or threw.
     if (!self)
         co_return;
     m_creating = false;
-    // After a failed creation made is still null and the handler is not called. The call comes
-    // last, with no member used after it.
-    if (made && m_onSelect)
+    // After a failed creation made is still null: no editor opens, so the list says why.
+    if (!made) {
+        sdmd::showCreateFailure(*m_frame, m_kind.texts, reason);
+        co_return;
+    }
+    // The call comes last, with no member used after it.
+    if (m_onSelect)
         m_onSelect(made);
 }
 
